When the wait page cannot show its animation, either because the dialog template has no picture control or because the animation fails to load, the user sees a text and nothing that moves. During a slow step that looks like a program that has stopped. The page already advances a progress bar every second, but that bar is always hidden. Show the progress bar in place of the animation in those cases, where the picture would have been if there is a picture control. When the animation does play, the page should look and behave as it does now.

CDlg_ShowWait exists to reassure the user, and it has two things that can move: the picture and the progress bar. OnInitDialog tries to load kWaitAnimation into m_picture and calls Draw only if that works. It then sets up the bar, starts a one-second timer and finally hides the bar unconditionally. So the bar advances out of sight, whatever happened to the picture.

There are two ways to end up without an animation, and the present code tolerates both without reacting to either. The template may have no IDC_WAIT_PICTURE control, in which case DoDataExchange leaves m_picture without a window. Or the control is there and Load answers false, for example because the module in use has no such resource. In both cases the condition in OnInitDialog is simply false, and the page is left with its text. The cause is that the result of the load is dropped, so the later ShowWindow(SW_HIDE) cannot take it into account.

The smallest sensible remedy is to keep that result and let it decide which indicator the user sees. The bar is already a member, already has its range, and already receives a new position from OnTimer. Nothing new has to be drawn and no new text has to be translated. I prefer this to a second, built-in animation, which would need a resource that could be missing for the same reason as the first one.

I also considered showing the bar all the time, next to the animation. That would change the page for every package that works today, and the bar does not measure real progress. Its value only follows the clock, so beside a working animation it adds nothing and might be read as a promise. It should appear only as a substitute.

The loading step moves into a helper, startAnimation, that returns whether the animation runs. The order of operations matters here. When m_bUseBitmapRes and m_hBitmapRes are set, the bitmap module becomes the resource module before the load, and m_hLangRes is put back afterwards if there is one. The present code makes this switch even when the picture has no window, so I keep the window check after the switch and not before it. That way the resource module is the same as now by the time SetDlgItemTexts asks for text 342. Draw also stays before the switch back, as it is today.

The next question is where the bar should appear. Its place in the template has never mattered to a user, because the bar has always been hidden at the end of OnInitDialog. It may well sit under the picture or close to the text. The picture's area, on the other hand, is certainly meant to be seen, and it is free once the animation has failed. So when a picture control exists, I centre the bar on it and hide the picture control, so that an empty control cannot cover the bar. When there is no picture control, there is nothing to align with, and the bar stays where the template puts it.

Centring keeps the bar's own size. Stretching it to the picture's rectangle would give an oddly tall block, because a picture is usually much higher than a bar. The position then has to be held inside the page, since a wide bar centred on a small picture near the edge could stick out. I apply the upper limit first and zero last, so a bar larger than the page begins at the left or top edge and does not get a negative coordinate.

An example with numbers: take a page whose client area is 400 by 240, a picture from (100, 60) to (164, 124) in page coordinates, and a bar of 200 by 16. The centred left edge is (100 + 164 - 200) / 2, which is 32, and the top is (60 + 124 - 16) / 2, which is 84. Both lie inside the page, so the bar goes to (32, 84). If the picture ran from 0 to 64 horizontally instead, the computed left edge would be -68, and the limit turns it into 0. Under the present code the bar is hidden in both layouts, whether or not the animation loads.

The timer needs no new behaviour. It already runs regardless of the animation, and CDlg_ShowWait offers the count through counter(), so the increase of 10 per tick has to stay. After three ticks the counter is 30 and so is the position. After ten ticks the bar is full at 100, and the eleventh tick gives 110 % 110, so it starts again from 0. The new code yields the same values, and the difference is only that a user may now see them.

Because that movement becomes something a user watches, I want its numbers in one place. The range in OnInitDialog and the wrap in OnTimer depend on each other: 110 is the upper limit of 100 plus one step of 10. Written as kProgressMax + kProgressTick, the wrap stays right if someone changes either value after seeing the bar on screen, as long as the limit is a multiple of the step. The timer period gets a name as well, because together with the step it sets the bar's pace.

A faster timer would make the bar glide instead of moving in steps. I leave that out. It would either change how quickly counter() grows or need a second timer writing to the same bar, and the two would have to agree at each restart. One step a second is enough to show that the program is alive, which is all this page has to say. The bar is empty for the first second and again at each restart, and I accept that.

Everything can stay in this source file. The helpers take the controls and the page as parameters, so CDlg_ShowWait needs no new member or declaration. The decision is needed only once, while the dialog opens, so a local variable in OnInitDialog is enough to carry the result from the load to the point where the bar is shown or hidden. The comments at the top of the file and in DoDataExchange also have to mention the bar, since the latter says that the animation is merely skipped.

A test should cover three openings of the page. With a loadable animation, the bar must be hidden as it is now. With a picture control but no loadable animation, the picture must be hidden, and the bar must have its visible style set and be centred on the picture's former area, within the page. With no picture control, the bar must be shown at its template position. In each case, a WM_TIMER with id 1 must raise counter() by 10 and move the bar to match, and the eleventh must return the position to 0. A child of a page that is itself hidden does not count as visible, so such a test should look at the style bit and not at IsWindowVisible.

One thing still has to be checked against the real templates. If the bar is much wider than the picture and the text stands beside the picture rather than above or below it, the centred bar could overlap the text. The usual layout for such a page probably avoids this, and even then a moving bar is better than a page on which nothing moves. If a template does have that problem, the bar's width there is the thing to adjust.

@@ -2,9 +2,12 @@
  * Keeps the user informed during slow steps, with two separate dialogs. CDlg_Fresh starts a worker
  * thread as it opens, and closes itself once the thread posts WM_FRESH_DONE. CDlg_ShowWait does no
  * work of its own: it shows an animation and a text, and a one-second timer advances its progress
- * value.
+ * value. The progress bar stays hidden while the animation plays; when the animation cannot be
+ * shown, the bar takes its place, so that something on the page still moves.
  */
 #include "wizard/fresh_dialog.h"
+
+#include <algorithm>
 
 #include "base/debug.h"
 #include "base/handle.h"
@@ -25,8 +28,58 @@
 constexpr int IDC_WAIT_PICTURE = 1137;
 constexpr UINT kWaitAnimation = 12080;
 constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitTimerMs = 1000;
+// The wait page's progress value: the upper limit of the bar, and what each timer tick adds.
+constexpr int kProgressMax = 100;
+constexpr int kProgressTick = 10;
 // Offset of the static control kind as WM_CTLCOLOR handlers receive it: 0x138 - 0x132 = 6.
 constexpr UINT kStaticColour = WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX;
+
+// Loads the wait animation into the picture and starts it; false when there is no picture control
+// or the animation cannot be loaded. The pictures may be in a module of their own, so that one is
+// the resource module for the load, and the language module follows it again.
+bool startAnimation(CPictureEx& picture, const CDlg_MainManage& main)
+{
+    const bool bitmaps = main.m_bUseBitmapRes && main.m_hBitmapRes;
+    if (bitmaps) AfxSetResourceHandle(main.m_hBitmapRes);
+    const bool loaded = picture.m_hWnd && picture.Load(MAKEINTRESOURCEW(kWaitAnimation), u"GIF");
+    if (loaded) picture.Draw();
+    if (bitmaps && main.m_hLangRes) AfxSetResourceHandle(main.m_hLangRes);
+    return loaded;
+}
+
+// Moves the bar, in its own size, over the middle of the picture, but never out of the page.
+void centreOnPicture(CProgressCtrl& bar, const CWnd& picture, const CWnd& page)
+{
+    RECT target{};
+    RECT place{};
+    RECT client{};
+    picture.GetWindowRect(&target);
+    page.ScreenToClient(&target);
+    bar.GetWindowRect(&place);
+    page.GetClientRect(&client);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // Zero is applied last, so a bar larger than the page begins at the page's left or top edge.
+    const LONG centredLeft = (target.left + target.right - width) / 2;
+    const LONG centredTop = (target.top + target.bottom - height) / 2;
+    const LONG left = std::max<LONG>(0, std::min<LONG>(centredLeft, client.right - width));
+    const LONG top = std::max<LONG>(0, std::min<LONG>(centredTop, client.bottom - height));
+    const RECT moved{left, top, left + width, top + height};
+    bar.MoveWindow(moved);
+}
+
+// Shows the bar in place of an animation that does not play. Without a picture control the bar
+// stays where the template puts it.
+void showBarInstead(CProgressCtrl& bar, CPictureEx& picture, const CWnd& page)
+{
+    if (picture.m_hWnd) {
+        centreOnPicture(bar, picture, page);
+        // The empty picture would otherwise cover the bar.
+        picture.ShowWindow(SW_HIDE);
+    }
+    bar.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -95,7 +148,7 @@
     DDX_Control(dx, IDC_WAIT_TEXT, m_text);
     DDX_Control(dx, IDC_WAIT_PROGRESS, m_progress);
     // The picture is optional in the dialog template; without it m_picture has no window, and
-    // OnInitDialog skips the animation.
+    // OnInitDialog shows the progress bar instead of the animation.
     if (::GetDlgItem(m_hWnd, IDC_WAIT_PICTURE)) DDX_Control(dx, IDC_WAIT_PICTURE, m_picture);
 }
 
@@ -103,27 +156,30 @@
 {
     CSetupPage::OnInitDialog();
     whiteBrush();
-    const bool bitmaps = m_pMain->m_bUseBitmapRes && m_pMain->m_hBitmapRes;
-    if (bitmaps) AfxSetResourceHandle(m_pMain->m_hBitmapRes);
-    if (m_picture.m_hWnd && m_picture.Load(MAKEINTRESOURCEW(kWaitAnimation), u"GIF")) m_picture.Draw();
-    if (bitmaps && m_pMain->m_hLangRes) AfxSetResourceHandle(m_pMain->m_hLangRes);
+    const bool animated = startAnimation(m_picture, *m_pMain);
     const DLGITEMTEXT texts[] = {{::GetDlgItem(m_hWnd, IDC_WAIT_TEXT), 342}};
     SetDlgItemTexts(texts, 1);
-    m_progress.SetRange(0, 100);
+    m_progress.SetRange(0, kProgressMax);
     m_progress.SetStep(1);
     m_progress.SetPos(0);
-    m_nTimer = SetTimer(kWaitTimer, 1000, nullptr);
-    m_progress.ShowWindow(SW_HIDE);
+    m_nTimer = SetTimer(kWaitTimer, kWaitTimerMs, nullptr);
+    // The bar follows the clock and measures nothing, so it appears only when the animation does not.
+    if (animated) {
+        m_progress.ShowWindow(SW_HIDE);
+    } else {
+        showBarInstead(m_progress, m_picture, *this);
+    }
     return TRUE;
 }
 
 void CDlg_ShowWait::OnTimer(UINT_PTR id)
 {
     if (id != kWaitTimer) return;
-    m_nCounter += 10;
-    // Starting from 0, the position runs 10, 20 up to 100 and then returns to 0 (110 % 110), so it
-    // stays within the range of 0 to 100.
-    m_progress.SetPos(m_nCounter % 110);
+    // The value advances whether or not the bar is shown.
+    m_nCounter += kProgressTick;
+    // Starting from 0, the position runs 10, 20 up to 100 and then returns to 0 (110 % 110), so a
+    // visible bar fills completely before it starts again.
+    m_progress.SetPos(m_nCounter % (kProgressMax + kProgressTick));
 }
 
 HBRUSH CDlg_ShowWait::OnCtlColor(CDC* dc, CWnd*, UINT kind)
